The run's values carry `folderHeader` and `folderFooter`, the sections meant to stand around each folder's files, but the list's text never contains them. Someone who fills them in gets the same flat sequence of Body blocks as before. For every folder whose files are listed, the folder header should come before its first file and the folder footer after its last, with tags expanded, the list's line end applied and running totals correct. The separator should stay between blocks that really follow each other. When both sections are empty, the list must stay exactly as it is today.

`ExpansionOptions` declares `folderHeader` and `folderFooter` as the sections around each folder's files, with CR LF line ends, and says that no sections are written when both are empty. `body()` makes the text for each file, yet it reads neither field. It expands the Body template, writes the pending separator and the block, and then either writes the line end or leaves it waiting. A boundary between two folders therefore leaves no trace in the output, whatever the two fields hold.

I want the sections written inside `body()`, not at the moment the listing moves to another folder. The preview wraps each `body()` call as one piece of the list, and it also calls `nextFile()` just to learn whether more files exist. Text sent to the sink from `nextFile()` would fall outside any piece and could appear after the preview's last file. In `body()` the test is simple: the folder header belongs before index 0 of `files`, and the folder footer belongs after index `files.size() - 1`. The consequence is that a folder without listed files gets no section, because there is no block to attach it to.

The separator needs the most care. While `m_separator` is not empty, the last block has no line end yet, because the separator may take its place. `footer()` already resolves this by writing the line end and clearing `m_separator`. A folder section interrupts the sequence of blocks in the same way, so it has to do the same first. I move those steps into a small file-local function, `endLastBlock`, which both places call. It cannot become a member, because the class is declared in the header and this change stays in the source file.

Take two folders, the first with two files and the second with one, a Body template of `item`, a folder header of `<ul>`, a folder footer of `</ul>`, LF line ends and no list header or footer. With an empty separator, the present code gives `item` on three lines. The new code gives `<ul>`, `item`, `item`, `</ul>`, `<ul>`, `item`, `</ul>`, each on its own line. With the separator `,` the present code gives `item,item,item` and one line end. The new code gives `<ul>`, `item,item`, `</ul>`, `<ul>`, `item`, `</ul>`, again one per line, with no comma next to a section.

The order of line end handling matters too. The theme's line end can change during a run, and a finished block must end with the one it was written with. The section code therefore calls `endLastBlock` before `takeLineEnd()`, just as `footer()` does. It then converts the section with `LineEnds::withLineEnd`, expands it and passes it to `appendBlock`, which adds the closing line end.

The sections are expanded without a file, like the list's footer, and receive the current directory, the file number, the total size and the media totals. The folder header is written before `m_fileNumber` grows, so it sees the files up to the previous folder. The folder footer is written after the last block, so it includes the whole folder. These are running totals over the list, not totals of one folder, which matches what `footer()` passes.

One dependency is easy to miss. `readMediaAhead()` decides from the templates whether audio facts are read, and today it asks only the Body and, when it is switched on, the list's footer. If only a folder section used the running playing time, the facts would not be read and the total would probably stay at zero. Both section texts must therefore contribute to `needs.audio`. An empty text should add no need, so a list without sections should read no more than before.

Tests should pin down the two example outputs, a list with only one of the two sections set, and a folder with a single file, where both sections surround the same block. With only the folder header set, the pending block must still end with its line end before the next header. A further case should use a running audio total only in the folder footer. Finally, two empty sections must give exactly the present text, with and without a separator.

@@ -3,6 +3,20 @@
 #include "ListText.h"
 
 #include "text/LineEnds.h"
+
+namespace {
+
+// Ends the last Body block when its line end still waits for a separator. lineEnd is the one the
+// block was written with; no separator goes before the next block then.
+void endLastBlock(ListTextSink& sink, QString& separator, LineEnd lineEnd)
+{
+    if (separator.isEmpty())
+        return;
+    sink.append(LineEnds::text(lineEnd));
+    separator.clear();
+}
+
+} // namespace
 
 ListText::ListText(ListInputs& inputs, TagExpander& expander, ListTextSink& sink, qint32& errors, bool walked,
                    RowLister rows)
@@ -110,7 +124,10 @@
 {
     if (!m_mediaNeeds) {
         MediaNeeds needs = mediaNeedsOf(m_inputs.values().bodyTemplate);
-        // The footer's running totals need every file's facts, even when the Body shows none.
+        // The running totals of the folder sections and the footer need every file's facts, even
+        // when the Body shows none.
+        needs.audio = needs.audio || mediaNeedsOf(m_inputs.values().folderHeader).audio
+                      || mediaNeedsOf(m_inputs.values().folderFooter).audio;
         if (m_inputs.values().insertFooter.on())
             needs.audio = needs.audio || mediaNeedsOf(m_inputs.storedFooter()).audio;
         m_mediaNeeds = needs;
@@ -137,6 +154,20 @@
     const FolderEntries& files = m_row->files();
     const QByteArrayView name = files.name(m_currentFile);
     const qint64 size = files.item(m_currentFile).size;
+    // A section around the folder's files, with the running totals at its place; an empty one
+    // writes nothing and leaves the separator waiting.
+    const auto appendSection = [this](const QString& section) {
+        if (section.isEmpty())
+            return;
+        endLastBlock(m_sink, m_separator, m_lineEnd);
+        takeLineEnd();
+        QString noFile;
+        appendBlock(m_expander.ProcessString(LineEnds::withLineEnd(section, m_lineEnd), noFile,
+                                             m_fileNumber, m_totalSize, m_currentDirectory, nullptr,
+                                             m_inputs.values(), m_errors, m_mediaTotals));
+    };
+    if (m_currentFile == 0)
+        appendSection(m_inputs.values().folderHeader);
     ++m_fileNumber;
     ExpansionFile file;
     file.name = QString::fromUtf8(name);
@@ -171,15 +202,13 @@
     m_sink.append(block);
     if (m_separator.isEmpty())
         m_sink.append(LineEnds::text(m_lineEnd));
+    if (m_currentFile == files.size() - 1)
+        appendSection(options.folderFooter);
 }
 
 void ListText::footer()
 {
-    // The last block's line end is the one it was written with.
-    if (!m_separator.isEmpty()) {
-        m_sink.append(LineEnds::text(m_lineEnd));
-        m_separator.clear();
-    }
+    endLastBlock(m_sink, m_separator, m_lineEnd);
     if (!m_inputs.values().insertFooter.on())
         return;
     takeLineEnd();
